The main-window tests check only part of what the command router promises. No case in them covers a key typed while a modal dialog is open, a later command handler that hands on to the earlier one, private messages split by code, or a command posted from a worker thread. The rule for a usable control is checked in the table of cases only through its effect on posting. A regression in any of these could go unnoticed. Extend the tests to pin this behaviour, keep every existing check, and leave the program itself unchanged.

The command router is the hub through which shortcuts, commands and private messages reach the main window. Its interface promises more than these tests ask of it. `SetModalCheck`, `CommandHandlerOf`, `SetMessageCodeHandler`, `MessageCodeHandlerOf` and `PostCommand` are all part of its public interface, and other parts of the window probably depend on them. I want each of these promises pinned by a case that fails for one clear reason.

The key test ends once `translated` holds `Qt::Key_Return` and `Qt::Key_Enter` and `returns` is 2. That shows the keyboard filter at work, but not the condition under which it must stand aside. I continue in the same test, because it already has a focused `QLineEdit` and a translator that records each key. With a modal check that answers true, typing `Qt::Key_A` must put "a" into the field, and `translated` must still hold two keys. With a check that answers false, one more Return must bring `translated` to three keys and `returns` to 3.

I choose the letter for the modal half with some care. An Enter that passes untouched would climb on to the window, and I would then be testing how the dialog handles Enter as well. Escape has the same problem, since nothing would swallow it. A letter is consumed by the field, so its arrival is easy to check. The filter probably offers a plain letter to the translator just as it offers Enter, but the test does not prove that. The Return that follows at least shows that translation resumes once the modal check answers false. Both checks are lambdas without captures, so nothing dangles while the fixture tears the window down.

The table of unusable controls sets visibility, enabled state and width, then compares the result of `PostCommandIfEnabled(6027)` with `c.posted`. `IsControlUsable` is the public statement of the same rule, so I ask it directly in each case. For the usable case, with width 40, it must answer true and the post must return 1. For the zero-width case it must answer false and the post must return 0. If the two ever drift apart, the failure names the case through `c.what` and shows which of the two is wrong.

For handler look-up I add a test on a router of its own, constructed for the fixture's window. I could use `window->Router()`, but the window may register handlers itself, and a check that an id has no handler would then rest on the window's tables. A new router starts empty. `HasCommandHandler(63010)` must be false, `CommandHandlerOf(63010)` must be empty and `DispatchCommand(63010)` must return false before anything is registered.

The handing on is the interesting part of that test. I register the range 63000 to 63049, then a single handler for 63010 that captures what `CommandHandlerOf(63010)` returned before it was registered. Dispatching 63010 must record -63010 from the later handler and then 63010 from the range. Dispatching 63011 must record only 63011. The existing range test shows that a single id takes precedence over a range. It does not show that the range's handler can still be reached from the handler that shadows it.

Message codes need the same treatment one level down. `SetMessageCodeHandler` takes a message and a code, and the first code entered is meant to create the message's handler. Before that, `DispatchMessage` must return false and the look-up for code 7 must be empty. I then register codes 7 and 8, and replace the handler of 7 with one that serves only the value 0 and hands other values on. The pairs (7, 0), (7, 5), (8, 5) and (9, 5) must give the records (70, 0), (7, 5) and (8, 5). Code 9 has no handler, so it must reach neither of the others.

I do not assert what `DispatchMessage` returns for code 9. The message has a handler by then, so true would be a reasonable answer, but the interface does not settle how an unknown code counts. The absence of a record is what matters to callers. For the first dispatch of code 7 I do assert true, because both the message and the code have handlers at that point.

The worker in the private-message test posts `kMsgDeferredAction` and then makes a blocking call on the UI thread, but it posts no command. The router declares `PostCommand` callable from any thread too, so the same worker now posts command 6534 before its blocking call. The handler notes whether it runs on the window's thread, and after the events are processed there must be exactly one note, and it must be true. Reusing this worker avoids a second thread and a second wait.

All of this stays within the existing fixture and needs no new include. The existing expectations keep their values, because the key checks come after the old ones and the new look-up tests use separate routers. The posted command has a counter of its own, so `got` still holds two entries in the worker test.

@@ -344,6 +344,17 @@
     // it climbed to the parents) and went on to the focused control.
     EXPECT_EQ(translated, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter}));
     EXPECT_EQ(returns, 2);
+
+    // While a modal dialog of the program is open a key passes untouched, the translation
+    // not even asked; afterwards keys are translated again.
+    window->Router().SetModalCheck([] { return true; });
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(translated.size(), 2u);
+    window->Router().SetModalCheck([] { return false; });
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(translated.size(), 3u);
+    EXPECT_EQ(returns, 3);
 }
 
 TEST_F(MainWindowTest, ShortcutsBecomePostedCommands)
@@ -402,6 +413,7 @@
         button->setVisible(c.visible);
         button->setEnabled(c.enabled);
         runs = 0;
+        EXPECT_EQ(CCommandRouter::IsControlUsable(button), c.posted == 1) << c.what;
         EXPECT_EQ(window->Router().PostCommandIfEnabled(6027), c.posted) << c.what;
         QApplication::processEvents();
         EXPECT_EQ(runs, c.posted) << c.what;
@@ -423,6 +435,54 @@
     for (int id : {62999, 63000, 63010, 63049, 63050})
         window->Router().DispatchCommand(id);
     EXPECT_EQ(seen, (std::vector<int>{63000, -63010, 63049}));
+}
+
+// A router of its own: its tables start empty, whatever the window entered in its own.
+TEST_F(MainWindowTest, ALaterCommandHandlerHandsOnToTheEarlierOne)
+{
+    CCommandRouter router(window.get());
+    EXPECT_FALSE(router.HasCommandHandler(63010));
+    EXPECT_FALSE(router.CommandHandlerOf(63010));
+    EXPECT_FALSE(router.DispatchCommand(63010));
+
+    std::vector<int> seen;
+    router.SetCommandRange(63000, 63049, [&](int id) { seen.push_back(id); });
+    const CCommandRouter::CommandHandler earlier = router.CommandHandlerOf(63010);
+    ASSERT_TRUE(earlier);
+    router.SetCommandHandler(63010, [&seen, earlier](int id) {
+        seen.push_back(-id);
+        earlier(id);
+    });
+    EXPECT_TRUE(router.DispatchCommand(63010));
+    EXPECT_TRUE(router.DispatchCommand(63011));
+    EXPECT_EQ(seen, (std::vector<int>{-63010, 63010, 63011}));
+}
+
+TEST_F(MainWindowTest, EachCodeOfAMessageHasItsOwnHandler)
+{
+    CCommandRouter router(window.get());
+    const int message = brl::kMsgDeferredAction;
+    EXPECT_FALSE(router.DispatchMessage(message, 7, 0));
+    EXPECT_FALSE(router.MessageCodeHandlerOf(message, 7));
+
+    using Seen = std::vector<std::pair<std::intptr_t, std::intptr_t>>;
+    Seen seen;
+    router.SetMessageCodeHandler(message, 7, [&](std::intptr_t value) { seen.emplace_back(7, value); });
+    router.SetMessageCodeHandler(message, 8, [&](std::intptr_t value) { seen.emplace_back(8, value); });
+    EXPECT_TRUE(router.HasMessageHandler(message));
+    // A later handler of code 7 serves the value 0 and hands the others on.
+    const auto earlier = router.MessageCodeHandlerOf(message, 7);
+    ASSERT_TRUE(earlier);
+    router.SetMessageCodeHandler(message, 7, [&seen, earlier](std::intptr_t value) {
+        if (value == 0)
+            seen.emplace_back(70, value);
+        else
+            earlier(value);
+    });
+    EXPECT_TRUE(router.DispatchMessage(message, 7, 0));
+    for (int code : {7, 8, 9})   // 9 has no handler: no other one gets its value
+        router.DispatchMessage(message, code, 5);
+    EXPECT_EQ(seen, (Seen{{70, 0}, {7, 5}, {8, 5}}));
 }
 
 TEST_F(MainWindowTest, PrivateMessagesAreQueuedFromAnyThread)
@@ -447,8 +507,13 @@
     brl::MainState& state = window->State();
     std::atomic<bool> blockingRanOnUi{false};
     std::atomic<bool> workerDone{false};
+    // A command it posts runs on the UI thread as well.
+    std::vector<bool> commandOnUiThread;
+    window->Router().SetCommandHandler(
+        6534, [&](int) { commandOnUiThread.push_back(QThread::currentThread() == window->thread()); });
     std::thread worker([&] {
         state.m_postMessage(brl::kMsgDeferredAction, 3, 0);
+        window->Router().PostCommand(6534);
         state.m_callOnUiThread([&] { blockingRanOnUi = QThread::currentThread() == window->thread(); });
         workerDone = true;
     });
@@ -459,6 +524,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].first, 3);
     EXPECT_TRUE(onUiThread[1]);
+    ASSERT_EQ(commandOnUiThread.size(), 1u);
+    EXPECT_TRUE(commandOnUiThread[0]);
 
     // From the UI thread itself the blocking call runs at once instead of waiting forever.
     bool ran = false;
